`valmora player` status does not say which playlists the player is working with, so a script cannot tell which file Main or Temp comes from, which of the two lists is active, or which emergency playlist the silence detector is set to use. It also gives no sign that Main cannot be changed at the moment, and a script finds that out only when its load or insert fails. Please have the status answer include these facts, with null where there is no file or no refusal. The existing keys and values, and the answers to load and insert, should stay as they are.

The status answer is built from `PlayerStatusJson(window_.Sequencer(), extras)`, and `RemoteStatus` returns that text unchanged. From the detector, the last lines before the return copy the silent time, the interval and the action number into `extras`. The path of the list that the detector would load is not copied. The object has a `main_rows` count but no key for a playlist file, so a script can learn how many rows Main has and not where they came from.

The second gap shows in `RemoteInsert`. It asks `ListChangeRefusal(editor, window_.Sequencer())` first and answers `kRemoteFailed` with the refusal text when that text is not empty. The condition is temporary: it holds while the sequencer walks over unplayable rows or while an editing command runs, and both let requests in meanwhile. A script that wants to wait for a good moment has to try the real operation and interpret the failure, although the player can answer the question without touching the list.

I want one new object in the status, under the key `playlists`, with five members: `active`, `main`, `temp`, `emergency` and `change_refusal`. Grouping them keeps the top level tidy and avoids a clash with the existing `silence_detector` and `main_rows` keys. `active` is the word "main" or "temp", taken from `MainActive()`. The other four are either a string or null.

The natural place for such values looks like `PlayerStatusExtras`, but that struct and `PlayerStatusJson` belong to the playback side, and new fields there would change an interface that its own tests use. The window side already has the editor and the detector at hand, so I can build the object here and insert it into the finished status. That means parsing the JSON once and writing it again. The cost is negligible for one small object per request, and it is safer than splicing text in front of the closing brace.

Writing the object again must not disturb what scripts read today. `QJsonObject` keeps every key and value it parsed, and the compact format keeps the answer on one line, as `SearchResultJson` already does for a hit. `QJsonObject` writes its keys in sorted order. `PlayerStatusJson` is probably built on the same class, in which case even the order stays the same, but that is worth confirming. A script that parses the JSON is not affected either way.

The editor calls a list without a file "noname", which is the constant `PlaylistEditor::kNoName`. Passing that word on would make a script treat it as a path, so I compare with the constant and give null. The emergency list is an empty string when the profile names none, and an empty refusal means that Main can be changed, so both go through one small helper that turns empty text into null. The emergency path is not compared with "noname", because that word has its meaning only for the editor's two lists.

Take a window where Main was opened from `/music/morning.m3u`, Temp has no file, Main is the active tab, no emergency list is set and nothing blocks a change. Today the answer has no `playlists` key at all. With the change it also contains `"playlists":{"active":"main","change_refusal":null,"emergency":null,"main":"/music/morning.m3u","temp":null}`. If the detector's setting is `/music/spare.m3u`, `emergency` holds that path, whether or not the detector is on, because the existing `on` and `action` values already say whether it would be used.

Now take a status request that arrives while an editing command runs. Today its answer gives no hint, and an insert sent at that moment comes back as `kRemoteFailed` with the refusal text. With the change `change_refusal` holds the text that this insert would receive, because both come from the same function with the same arguments. It is only a snapshot: the state can change between the two requests, so the check inside `RemoteInsert` has to stay, and a script still has to handle a refusal. I say so in the comment there.

`RemoteLoad` keeps its rule that only a negative row count is a failure. A list that another operation is changing is one of the reasons for the -1, so its comment gets a pointer to the new status member too. Neither method changes its behaviour. None of the new values depends on `frame_`, so a window without the application frame reports its playlists as well.

Two points depend on code elsewhere. The file reported for Main is whatever `PlaylistName` returns, the same name that the window title is made from. Whether a remote load updates that name is decided in `LoadListIntoMain`, and I should check it so that I know what a script sees after a replace. The answer also grows by the length of up to three paths. The same route carries search answers with many hits, so there is probably ample room, but the limit of the request block deserves a look.

A test can create a window without a frame and parse the status. It should pin down null for `main` and `temp` on a fresh editor, the path after `SetPlaylistName`, and `active` switching to "temp" after `SetMainActive(false)`. It should also cover the emergency path after `SetQuietDetection`, and null for `change_refusal` while the player is idle. One more check should compare the remaining keys with the direct output of `PlayerStatusJson`, so that the second serialisation is shown to lose nothing.

@@ -3,11 +3,16 @@
  * the search database and packs the result as a code plus one text: JSON, a row count, or the
  * reason for a failure. The profile and the search database are reached through `frame_`, which
  * may be null, so the methods that use it test it first.
+ *
+ * The status is the playback side's JSON object with one more key, "playlists": the files of the
+ * lists and whether Main can be changed now. The editor and the detector supply it, so it is there
+ * without a frame too.
  */
 #include "player/app/remote_wiring.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include "common/ipc/protocol.h"
 #include "player/app/automation_wiring.h"
@@ -16,6 +21,7 @@
 #include "player/automation/schedule_insert.h"
 #include "player/frame/player_frame.h"
 #include "player/frame/search_database.h"
+#include "player/playback/playlist_editor.h"
 #include "player/playback/remote_actions.h"
 #include "player/playback/silence_detector.h"
 
@@ -30,6 +36,41 @@
   // Compact output has no line breaks, and JSON escapes those inside strings, so one hit stays on
   // one line. RemoteSearch relies on this when it joins hits with '\n'.
   return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Null for an empty text, so that a script tells "none" from a value without comparing strings.
+QJsonValue TextOrNull(const QString& text) {
+  if (text.isEmpty()) return QJsonValue(QJsonValue::Null);
+  return QJsonValue(text);
+}
+
+// The file of one of the editor's lists. The editor's word for a list without a file is not a
+// path, so it is answered as null.
+QJsonValue ListFileJson(const PlaylistEditor& editor, const PlaylistModel& list) {
+  const QString& name = editor.PlaylistName(list);
+  if (name == PlaylistEditor::kNoName) return QJsonValue(QJsonValue::Null);
+  return TextOrNull(name);
+}
+
+// The "playlists" object of the status:
+//   active          "main" or "temp", the list of the selected tab
+//   main, temp      the playlist file of each list, null while it has none
+//   emergency       the silence detector's emergency playlist, null when none is set; given
+//                   whether or not the detector is on or would use it
+//   change_refusal  why Main cannot be changed now, null when it can
+QJsonObject PlaylistsJson(PlaylistEditor& editor, PlaybackSequencer& sequencer, const QString& emergencyList) {
+  return QJsonObject{{"active", editor.MainActive() ? QStringLiteral("main") : QStringLiteral("temp")},
+                     {"main", ListFileJson(editor, editor.Main())},
+                     {"temp", ListFileJson(editor, editor.Temp())},
+                     {"emergency", TextOrNull(emergencyList)},
+                     {"change_refusal", TextOrNull(ListChangeRefusal(editor, sequencer))}};
+}
+
+// The status object with "playlists" added, on one line as before.
+QByteArray WithPlaylists(const QByteArray& statusJson, const QJsonObject& playlists) {
+  QJsonObject status = QJsonDocument::fromJson(statusJson).object();
+  status.insert(QStringLiteral("playlists"), playlists);
+  return QJsonDocument(status).toJson(QJsonDocument::Compact);
 }
 
 }  // namespace
@@ -53,7 +94,10 @@
   extras.detectorSilentMs = detector.SilentMs();
   extras.detectorIntervalS = detector.Settings().interval;
   extras.detectorAction = detector.Settings().action;
-  return {kRemoteDone, QString::fromUtf8(PlayerStatusJson(window_.Sequencer(), extras))};
+  const QJsonObject playlists =
+      PlaylistsJson(window_.Editing().Editor(), window_.Sequencer(), detector.Settings().list);
+  const QByteArray status = WithPlaylists(PlayerStatusJson(window_.Sequencer(), extras), playlists);
+  return {kRemoteDone, QString::fromUtf8(status)};
 }
 
 RemoteOutcome TRemoteWiring::RemoteTransport(int64_t action) {
@@ -66,7 +110,8 @@
   QString message;
   const int rows = LoadListIntoMain(window_.Editing().Editor(), window_.Sequencer(), path, append, &message);
   // Only a negative count is a failure. A load that yields 0 rows is reported as done with the
-  // text "0".
+  // text "0". A list that another operation is changing is a failure too; the status tells of it
+  // beforehand as "change_refusal".
   if (rows < 0) return {kRemoteFailed, message};
   return {kRemoteDone, QString::number(rows)};
 }
@@ -74,7 +119,8 @@
 RemoteOutcome TRemoteWiring::RemoteInsert(const QString& path, bool now) {
   PlaylistEditor& editor = window_.Editing().Editor();
   // Asked before anything is inserted, so a refused request leaves the list as it was. The refusal
-  // text is what the script receives.
+  // text is what the script receives. The status gives the same text as "change_refusal", but the
+  // state may have changed since the script read it, so it is asked again here.
   if (const QString refusal = ListChangeRefusal(editor, window_.Sequencer()); !refusal.isEmpty())
     return {kRemoteFailed, refusal};
   // As a schedule event with "Запускать немедленно" set by --now.
